The served kill test covers one situation: the first engine ever started on a fresh home is killed while it holds a transaction open. Two cases that matter as much in practice are missing. Nothing shows that a project committed by an earlier engine is still in the database after a later engine is killed. Nothing shows that several engines killed one after the other still leave a database that a new engine can open and commit to. Please cover both, judged by raw SQL and the integrity check as today, and keep all the existing checks.

The present test is one long body. It prepares a `ServedHome`, snapshots the database into `before`, starts an engine, lets it hold a transaction, kills it with `SIGKILL` and compares a second snapshot with `before`. Then it starts another engine, has it create the project `after/asm/kill/1`, stops it and looks for the row `after|asm|kill|1` in `compver`. Those checks are sound, but they describe only one history of the database.

The limit lies in the value of `before`. It is taken before any engine has run in this test, so the comparison after the kill says that a home as prepared survives. The only project the test creates comes after the only kill. If a kill damaged or dropped a project that an earlier engine had committed, these lines could not notice it, because no such project exists at the moment of the kill.

The second gap is repetition. After the one kill, the next engine gets an orderly stop and `again.wait()` is expected to be 0. So the test does show that an engine can open a database left behind by a killed one, but that engine is never killed in turn. Leftovers that only do harm on the second or third abrupt end would go unseen.

Both new cases consist of the steps that are already here, in another order. Copying the body twice would be the quickest route, but it would leave three copies of the hold-and-kill sequence to keep in step. I prefer to turn the two halves of the body into named steps, `hold_and_kill` and `commit_project`, and let each test state its own sequence. The calls and checks inside the steps stay in their present order.

The three cases share the same preparation as well: the home must be ready, `crfc_rfc_init` must succeed and the first snapshot must contain `[control]`. I put this into `SetUp` of a fixture named `ServedKill`. A fatal assertion there keeps the test body from running, which matches what an early `ASSERT_TRUE` does today. The suite and the existing case keep their names, so a filter that selects `ServedKill.KillMidTransactionLeavesEveryTableAsBefore` still finds it. Each case also gets a `ServedHome` of its own, so no case depends on what another one wrote.

`hold_and_kill` takes the expected snapshot as a parameter instead of taking it itself. This matters most for repeated kills. If every round took its own snapshot first, a small loss in round one would become the accepted state of round two. When each round is compared with `fresh`, any drift from the prepared home fails in the round where it appears, and a `SCOPED_TRACE` with the round number says which one that is.

For the committed project, I want the commit to be beyond doubt before the kill. The existing lines already set that standard: the engine is told to stop, its exit status is checked, and the row is then read by raw SQL. I keep to it, so one engine commits and stops, and a second one holds and is killed. Killing the very engine that made the commit would be a tighter variant, but it depends on when the end of a request reaches the disk. That would have to be checked in the engine first, so I leave it out.

`commit_project` needs the subsystem as an argument, so that the project from before the kill has a name that says what it is for. With `"after"`, it expects the name `after/asm/kill/1` and the row `after|asm|kill|1`, exactly as now. With `"kept"`, it expects `kept/asm/kill/1` and `kept|asm|kill|1`. I keep `EXPECT_STREQ` for the name, because it reports a nil pointer as a failure, whereas building a `std::string` from nil would be undefined behaviour.

Take the sequence of committing `kept` and then killing a holding engine. Under the present lines it is never run, and the query for `after` is the only one that names `compver`. Under the new lines the whole snapshot taken after the commit must equal the one taken after the kill, and `projects("kept")` must still give `kept|asm|kill|1` followed by a newline. The direct query is not redundant: if the row were missing, it would name the lost project at once, without a search through two long dumps.

The query on `compver` is now needed in two places, once when the project is committed and once after the kill. I therefore move it into the small member function `projects`. It puts the subsystem straight into the SQL text, which is fine for the fixed words that the tests pass.

Assertions inside a helper only return from that helper. A test that goes on to another step therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start a new engine after one that never came up. A mismatch reported by `EXPECT_EQ` is not fatal, as today, and the later steps still run and add their own findings. The step that ends a test needs no wrapper.

Three rounds of kills seem enough to me. The second round starts from a database that a killed engine left behind, and the third starts from one whose previous user had itself opened such a database. After the last round, `commit_project("after")` shows that a new engine can still do useful work. The price is a few more engine starts. The comment at the top describes only the single kill, so it has to mention the two new histories as well.

@@ -1,7 +1,9 @@
 // An engine killed in the middle of a transaction: session:hold writes in
 // a level it leaves open and answers; after kill -9 every table holds what
 // it held before (read by raw SQL), the database passes its integrity
-// check, and a new engine opens it and commits.
+// check, and a new engine opens it and commits. A kill also leaves alone
+// the project that an earlier engine committed, and several engines killed
+// one after the other lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,13 +60,32 @@
     return out;
 }
 
-TEST(ServedKill, KillMidTransactionLeavesEveryTableAsBefore) {
+// A home of the test's own and the engine runs that the cases are made of.
+class ServedKill : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(served.ready()) << served.why();
+        ASSERT_TRUE(crfc_rfc_init());
+        fresh = snapshot(served.db_file());
+        ASSERT_NE(fresh.find("[control]"), std::string::npos) << fresh;
+    }
+
+    void hold_and_kill(const std::string& before);
+    void commit_project(const std::string& subsystem);
+    // The subsystem's rows of compver.
+    std::string projects(const std::string& subsystem) {
+        return snapshot(served.db_file(),
+                        "select subsystem, cvtype, name, version from compver where "
+                        "subsystem = '" + subsystem + "'");
+    }
+
     vrxtest::ServedHome served;
-    ASSERT_TRUE(served.ready()) << served.why();
-    ASSERT_TRUE(crfc_rfc_init());
-    const std::string before = snapshot(served.db_file());
-    ASSERT_NE(before.find("[control]"), std::string::npos) << before;
+    std::string fresh;  // the database before any engine ran
+};
 
+// Kills an engine that holds a transaction open; the database must still
+// read as `before`.
+void ServedKill::hold_and_kill(const std::string& before) {
     vrxtest::EngineProc e = served.start();
     ASSERT_TRUE(e.ok) << e.failure << e.stderr_text();
     int32_t held = 0;
@@ -78,27 +99,48 @@
 
     EXPECT_EQ(snapshot(served.db_file()), before);
     EXPECT_EQ(snapshot(served.db_file(), "pragma integrity_check"), "ok\n");
+}
 
-    // A new engine opens the database and commits.
+// A new engine opens the database, creates the subsystem's project and
+// stops; the project must then be in the database.
+void ServedKill::commit_project(const std::string& subsystem) {
     vrxtest::EngineProc again = served.start();
     ASSERT_TRUE(again.ok) << again.failure << again.stderr_text();
     char* name = nullptr;
-    const crfc_arg args[] = {crfc_arg::string("after"), crfc_arg::string("kill"),
+    const crfc_arg args[] = {crfc_arg::string(subsystem.c_str()), crfc_arg::string("kill"),
                              crfc_arg::string("1")};
     ASSERT_TRUE(crfc_call(again.address.c_str(), crfc_result::string(&name), "demo",
                           "create_project", args, 30))
         << emi_gettop(0);
-    EXPECT_STREQ(name, "after/asm/kill/1") << again.stderr_text();
+    EXPECT_STREQ(name, (subsystem + "/asm/kill/1").c_str()) << again.stderr_text();
     int32_t v = -1;
     ASSERT_TRUE(crfc_call(again.address.c_str(), crfc_result::integer(BT_INTEGER, &v), "session",
                           "stop", {}, 30));
     free_conn(again.address.c_str());
     EXPECT_EQ(again.wait(), 0) << again.stderr_text();
-    EXPECT_EQ(snapshot(served.db_file(),
-                       "select subsystem, cvtype, name, version from compver where "
-                       "subsystem = 'after'"),
-              "after|asm|kill|1\n");
+    EXPECT_EQ(projects(subsystem), subsystem + "|asm|kill|1\n");
     EXPECT_EQ(snapshot(served.db_file(), "pragma integrity_check"), "ok\n");
 }
 
+TEST_F(ServedKill, KillMidTransactionLeavesEveryTableAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(hold_and_kill(fresh));
+    commit_project("after");
+}
+
+TEST_F(ServedKill, KillKeepsTheProjectOfAnEarlierEngine) {
+    ASSERT_NO_FATAL_FAILURE(commit_project("kept"));
+    const std::string committed = snapshot(served.db_file());
+    ASSERT_NO_FATAL_FAILURE(hold_and_kill(committed));
+    EXPECT_EQ(projects("kept"), "kept|asm|kill|1\n");
+}
+
+TEST_F(ServedKill, KillsInARowLoseNothing) {
+    // Every round is held against the fresh database, so no loss adds up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hold_and_kill(fresh));
+    }
+    commit_project("after");
+}
+
 }  // namespace
